Looking up a product's stock item, or the stock of a list of named products, always answers with the first stock item that the product has in the table, whichever stock it lies in. When a product is held in more than one stock, a client cannot ask for its item or quantity in a particular one. Let both requests take an optional field "stockid" that limits the look-up to the items of that stock. A product without an item there gets the same answer as a product without any stock item. Requests without the field must answer as they do today.

Both look-ups end in `FirstStockItemOf`, which walks the stock item table in order and returns the first `TStockItem` whose `ProductId` equals the requested product. It never looks at the item's `StockId`, although every `TStockItem` carries that property. `DoFindStockItemOfProduct` writes the id of the item it gets back, and `StockLine` takes its id and quantity from that same item and its unit from the product. The stock is therefore chosen by table position alone, and the requester has no say in it.

Suppose product 5 has item 12 in stock 1 with quantity 3, followed in the table by item 40 in stock 2 with quantity 8, and its unit is "pcs". A look-up with "id" 5 answers 12 today, and the line for its name is "12;3;pcs". Sending "stockid" 2 along changes nothing, because no code on this path reads that field. With the new condition the same requests answer 40 and "40;8;pcs", while "stockid" 1 still gives 12 and "12;3;pcs".

The natural place for the condition is `FirstStockItemOf` itself, next to the product comparison. Checking the stock after the function returns would be wrong: for stock 2 it would receive item 12, reject it, and report that there is no item, although item 40 exists further on. The scan has to skip an item from another stock and continue. I also keep the scan in table order instead of moving to the index on the product column, because the comment above the function explains that a changed item moves to the end of its index list. The first match within a stock should follow the same order as the first match overall.

I represent the limit as `std::optional<uint32_t>`, which needs the `<optional>` header. Treating 0 as "any stock" would be shorter, but `GetUInt` returns 0 both for a missing field and for a value without digits. A request with a damaged "stockid" would then silently receive an item from any stock, which is the ambiguity the field is meant to remove. Asking `HasField` first separates the two cases: a missing field admits every stock, and a field that is present is taken at its value. An empty "stockid" therefore asks for stock 0, which probably holds nothing, since a new item belongs to stock 1.

The reading of the field goes into one small helper, `RequestedStock`, so that both handlers interpret it identically. `StockLine` only passes the value on to `FirstStockItemOf`. The list handler reads the field once, before its loop, so one request applies the same limit to each of its names. The field must not join the names given to `RequireFields`, because that would turn every existing request into a failure reply.

The reply format needs no new case. When no item matches, `FirstStockItemOf` returns null, so the single look-up writes 0 and `StockLine` returns "0;0;". For product 5 with "stockid" 3 those are the two answers. A client therefore cannot distinguish "not in this stock" from "no stock item at all", but it already has to handle the same zeros for a name that no product bears. An empty name still yields an empty line, because that check comes before `StockLine` is called.

Without "stockid" the optional is empty, the added condition is true for every item, and the scan selects exactly the item it selects now. The cost also stays the same in kind: one pass over the item table per product, which runs longer only when the product's first item lies in another stock than the wanted one. The comment in the list handler about the line of zeros has to mention the new reason for that line.

A test should place two items of one product in different stocks and query both actions without the field, with each of the two stocks, and with a stock that holds neither item. The query for the stock of the later item matters most, since it proves that the scan continues past the first product match. A list mixing an empty name, an unknown name and a known one should keep its line positions when "stockid" is present. One request with an empty "stockid" should confirm that it does not fall back to every stock.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace Network {
@@ -30,13 +31,25 @@
 constexpr int StockEventType = 76;
 constexpr uint32_t StockEventItemColumn = 1552;
 
-// The first stock item of the product, in table order; null when it has none. The index on
-// the product column is no guide to that order: a changed item moves to the end of its list.
-const Zoreradarod::TStockItem* FirstStockItemOf(const Dbstorage::TGlobalContainer& items, uint32_t productId)
+// The stock a request limits its look-up to by the optional field "stockid"; none when the
+// field is missing, which admits the items of every stock. A field without a number in it
+// reads as stock 0, not as every stock.
+std::optional<uint32_t> RequestedStock(const TPostArray& fields)
+{
+    if (!fields.HasField("stockid"))
+        return std::nullopt;
+    return fields.GetUInt("stockid");
+}
+
+// The first stock item of the product, in table order, among the items of the given stock
+// (of every stock without one); null when there is none. The index on the product column is
+// no guide to that order: a changed item moves to the end of its list.
+const Zoreradarod::TStockItem* FirstStockItemOf(const Dbstorage::TGlobalContainer& items, uint32_t productId,
+                                                const std::optional<uint32_t>& stock)
 {
     for (unsigned i = 0; i < items.Count(); ++i)
         if (const auto* item = dynamic_cast<const Zoreradarod::TStockItem*>(items.GetObject(i));
-            item && item->ProductId.GetValue() == productId)
+            item && item->ProductId.GetValue() == productId && (!stock || item->StockId.GetValue() == *stock))
             return item;
     return nullptr;
 }
@@ -83,9 +96,9 @@
 }
 
 QString StockLine(const Dbstorage::TDBStorage& store, const Dbstorage::TGlobalContainer& items,
-                  const Zoreradarod::TProduct* product)
+                  const Zoreradarod::TProduct* product, const std::optional<uint32_t>& stock)
 {
-    const Zoreradarod::TStockItem* item = product ? FirstStockItemOf(items, product->GetId()) : nullptr;
+    const Zoreradarod::TStockItem* item = product ? FirstStockItemOf(items, product->GetId(), stock) : nullptr;
     if (!item)
         return QStringLiteral("0;0;");
     double quantity = Zoreradarod::TProductQuantity().Quantity.GetValue();
@@ -112,7 +125,8 @@
     if (!RequireFields({"id"}))
         return;
     const Dbstorage::TGlobalContainer& items = RequiredStoreTable(InvoiceStore(), StockItemType);
-    const Zoreradarod::TStockItem* item = FirstStockItemOf(items, FPostArray.GetUInt("id"));
+    const Zoreradarod::TStockItem* item =
+        FirstStockItemOf(items, FPostArray.GetUInt("id"), RequestedStock(FPostArray));
     WriteResult(QString::number(item ? item->GetId() : 0), true);
 }
 
@@ -125,10 +139,13 @@
     RequiredStoreTable(InvoiceStore(), StockProductsDirectoryType);
     const Dbstorage::TGlobalContainer& items = RequiredStoreTable(InvoiceStore(), StockItemType);
     const std::vector<const Zoreradarod::TProduct*> products = ProductsByName(InvoiceStore(), names);
-    // An empty name gets the empty line; a name no product bears gets the line of zeros.
+    const std::optional<uint32_t> stock = RequestedStock(FPostArray);
+    // An empty name gets the empty line; a name no product bears gets the line of zeros, and
+    // so does a product without an item in the stock asked for.
     QStringList lines;
     for (qsizetype i = 0; i < names.size(); ++i)
-        lines << (names[i].isEmpty() ? QString() : StockLine(InvoiceStore(), items, products[std::size_t(i)]));
+        lines << (names[i].isEmpty() ? QString()
+                                     : StockLine(InvoiceStore(), items, products[std::size_t(i)], stock));
     WriteResult(lines.join(QStringLiteral("\r\n")), true);
 }
 
